The MD5 block code compiles cleanly even when a round function, a rotation or a step constant is wrong. The result still looks like a digest, 32 ordinary hexadecimal digits, so the mistake surfaces only when someone runs the unit tests or a peer rejects a login answer. I want the build itself to prove the block computation against the published RFC 1321 test suite and to stop when a value differs. It must check the same code that hashes at run time, not a second copy. Digests, signatures and run-time behaviour stay as they are for callers.

MD5 is a bad place for a quiet typing mistake. A swapped operand in `G` or a wrong rotation in `Rol` still compiles, still gives sixteen bytes, and still prints as 32 plausible hexadecimal digits. Nothing in the present code objects. The only evidence of what the helpers should return is prose: one comment says that `Rol(0x80000001, 4)` gives 0x00000018, another gives an example for `G`, and the compiler reads neither.

The program does have unit tests that compare digests with expected texts, and those would find such a mistake. They help only where they are built and run, though, and a cross-compiled target may get neither. The digests also matter outside the process: CRAM-MD5 login answers are built from `HMACMD5Hex`, and the mailbox size text carries an `MD5Str` value. A build that refuses a wrong block function is a cheap extra guarantee in front of both.

What stands in the way today is that `Md5Block` cannot take part in a constant expression. It is an ordinary function, and the helpers `Rol`, `F`, `G`, `H` and `I` are only `inline`. The word load also goes through `std::memcpy` into a `uint8_t` array, and the standard library's `std::memcpy` is not usable at compile time. The arithmetic itself is plain unsigned work on locals, which is fine in a constant expression.

So I make the five helpers and `Md5Block` `constexpr` and replace only the load. Each byte is read straight from `block` and converted with `std::to_integer<uint32_t>`, then shifted into place as before. That keeps the little-endian result on any host and still avoids alignment and aliasing trouble, because single `std::byte` objects are read. The uninitialised array `x` can stay, since C++20 allows it in a constexpr function as long as elements are written before they are read, and `std::span` already requires C++20.

The load gives the same words as before. For the message "abc" with its padding byte, the first four bytes are 61 62 63 80 in hexadecimal. The present code copies them to `b` and forms 0x80636261, and the new expression forms 0x80636261 as well. The conversion to `uint32_t` still comes before the shift, which matters here because the top byte is 0x80 and would otherwise be shifted as a signed int.

An alternative is a separate compile-time MD5 kept only for checking. I reject it because it would prove the copy and not the code that callers run. Branching on `std::is_constant_evaluated()` and keeping `std::memcpy` for run time has a smaller version of the same fault: the load used at run time would be the one part left unchecked. One load for both cases is simpler, and optimising compilers probably turn the byte assembly into a plain load on little-endian machines anyway.

I check at two levels, because a failure should point near its cause. The helpers get their own assertions right beside them. For the four round functions I use the inputs 0xF0, 0xCC and 0xAA, whose bits run through all eight combinations of three input bits. One call therefore tests the complete truth table of a bitwise function. The `Rol` assertion simply turns the example in its comment into something the compiler evaluates.

The expected values follow by hand. `F` selects `y` where `x` is set and `z` elsewhere, which gives 0xCA. `G` selects `x` where `z` is set and `y` elsewhere, which gives 0xE4. `H` is the parity and gives 0x96. `I` contains `~z`, so its upper 24 bits are set and the complete result is 0xFFFFFF39. If somebody exchanged `x` and `y` in `G`, the call would give 0xD8 instead of 0xE4. The present code would compile that silently, while the new assertion stops the build at the right function.

The second level runs whole messages. A small function, `Md5Gives`, pads a message, passes its blocks to `Md5Block` and compares the result with a hexadecimal text. For "abc" the first chaining word must come out as 0x98500190, which reads 90015098 when its bytes are taken from the lowest up, and these are the first eight digits of the published value. The comparison uses `kLowerDigits`, so the table behind the lower-case texts is exercised too.

The choice of messages matters. With "abc" most of the sixteen words are zero, so a step that reads the wrong one of two zero words would still give the right digest. The 62-character message of letters and digits fills the first block with sixteen different words, which exposes such an index mistake. That message and the 80-digit one also need a second block, so they check that the chaining words carry over from one block to the next. I take all seven messages of the RFC suite and do not invent expected values of my own.

Padding needs care at its boundaries. The 0x80 byte and the 8-byte length take nine bytes, so a message of 55 bytes still fits one block and one of 56 bytes needs two. Two blocks hold at most 119 message bytes. A longer message makes `Md5Gives` return false, as does an expected text that is not 32 characters long. An unsuitable vector added later therefore fails the build instead of passing by accident.

There is a limit that I want to be clear about. Run-time hashing gets its padding from the inherited `Done`, and `Md5Gives` does its own because virtual member functions on objects with run-time state do not fit here. The assertions prove the rounds, the load and the chaining, but not buffering or `Done`. The unit tests remain necessary for those, and the comment on the function says that its padding is separate.

Callers should notice nothing. The member functions pass the same arguments to `Md5Block`, no declaration in a header is touched, and `Md5Gives` is used only inside static assertions, so it adds no work at run time. Compile time grows by the evaluation of nine blocks, which is well within the usual constexpr limits of compilers. I also include `<cstddef>` and `<string_view>` directly, since the checking code names `std::byte` and `std::string_view` itself.

No new unit test is needed, because the assertions are the test. The existing digest cases should pass unchanged, and they are what confirms that the new load behaves the same in optimised run-time code. To see the check work, it is enough to alter one step constant locally: the round function assertions still hold, and the message assertions should fail. Altering a rotation inside `Rol` should fail at the `Rol` assertion as well.

@@ -4,29 +4,42 @@
  * it chain_, while Calc and Done are inherited. HMACMD5 runs two such hashes, the inner over the
  * message and the outer over the inner digest, so Init comes before Calc, and Done before Digest.
  * The free functions work on local hash objects and share nothing but the constant digit tables.
+ * The block function can also run at compile time: static assertions compare it with the test suite
+ * of RFC 1321, so a wrong round function, rotation or constant stops the build.
  */
 #include "base/crypto/md5.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace base {
 namespace {
 
 // n has to stay within 1..31, because a shift by 32 is undefined for a 32-bit value; the steps
 // below pass 4 to 23. Rol(0x80000001, 4) gives 0x00000018.
-inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+static_assert(Rol(0x80000001, 4) == 0x00000018);
 
 // The round functions of RFC 1321 in forms with fewer operations: F and G
 // as bit selections, I as written.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // A set bit in z takes the bit of x, a clear one the bit of y: x = 0xAA, y = 0x55, z = 0xF0 gives
 // 0xA5.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The bits of 0xF0, 0xCC and 0xAA run through all eight combinations of x, y and z, so the low
+// byte of each result is the complete truth table of its function. The upper bits of I are set
+// because it inverts z.
+static_assert(F(0xF0, 0xCC, 0xAA) == 0xCA);
+static_assert(G(0xF0, 0xCC, 0xAA) == 0xE4);
+static_assert(H(0xF0, 0xCC, 0xAA) == 0x96);
+static_assert(I(0xF0, 0xCC, 0xAA) == 0xFFFFFF39);
 
 // Changes a alone; the calls rotate the four names so that the next step reads this result as its
 // b. The sums are unsigned and wrap modulo 2^32, as MD5 requires.
@@ -34,17 +47,17 @@
 
 // Reads exactly 64 bytes and updates h in place. Padding and the message length must already be in
 // the blocks it is given.
-void Md5Block(uint32_t* h, const std::byte* block) {
+// It is constexpr so that the assertions below check the same code that hashes at run time.
+constexpr void Md5Block(uint32_t* h, const std::byte* block) {
   uint32_t x[16];
-  // The words are little-endian; memcpy is the aliasing-safe load, and the
-  // byte assembly keeps big-endian hosts right.
+  // The words are little-endian. Reading single bytes is safe for any alignment, keeps big-endian
+  // hosts right and, unlike memcpy, is allowed in a constant expression.
   for (int i = 0; i < 16; ++i) {
-    uint8_t b[4];
-    std::memcpy(b, block + 4 * i, 4);
-    // Bytes 01 02 03 04 become 0x04030201. The casts come before the shifts because a uint8_t
-    // would promote to signed int, and a top byte of 0x80 or more would reach the sign bit.
-    x[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
+    const std::byte* b = block + 4 * i;
+    // Bytes 01 02 03 04 become 0x04030201. The conversions come before the shifts and give
+    // uint32_t, because in a signed int a top byte of 0x80 or more would reach the sign bit.
+    x[i] = std::to_integer<uint32_t>(b[0]) | std::to_integer<uint32_t>(b[1]) << 8 |
+           std::to_integer<uint32_t>(b[2]) << 16 | std::to_integer<uint32_t>(b[3]) << 24;
   }
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
@@ -147,6 +160,50 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// True when Md5Block turns message into the digest that hex gives as 32 lower-case digits. It
+// serves the static assertions below and does its own padding, as the inherited Done can't run at
+// compile time. Two blocks hold at most 119 message bytes besides the 0x80 byte and the 8-byte
+// length; a longer message gives false.
+constexpr bool Md5Gives(std::string_view message, std::string_view hex) {
+  constexpr size_t kBlock = HashMD4::kBlockSize;
+  std::byte blocks[2 * kBlock] = {};
+  if (message.size() + 9 > sizeof(blocks) || hex.size() != 32) return false;
+  for (size_t i = 0; i < message.size(); ++i) blocks[i] = static_cast<std::byte>(message[i]);
+  blocks[message.size()] = std::byte{0x80};
+
+  // The length in bits, little-endian, ends the last block in use: the first one for up to 55
+  // message bytes, the second one from 56 on.
+  const size_t count = message.size() + 9 > kBlock ? 2 : 1;
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) {
+    blocks[count * kBlock - 8 + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+  }
+
+  uint32_t h[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t i = 0; i < count; ++i) Md5Block(h, blocks + i * kBlock);
+
+  // The digest bytes are the chaining words, each from its lowest byte up.
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t b = (h[i / 4] >> (8 * (i % 4))) & 0xFF;
+    if (hex[2 * i] != kLowerDigits[b >> 4] || hex[2 * i + 1] != kLowerDigits[b & 15]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321. The short messages leave most words of the block zero, which would
+// hide a step that reads the wrong word; the 62 letters and digits fill the first block with
+// sixteen different words. The last two messages take two blocks and so check the chaining too.
+static_assert(Md5Gives("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(Md5Gives("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(Md5Gives("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Md5Gives("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(Md5Gives("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(Md5Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Md5Gives("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 // The result is a view, valid as long as the bytes behind s.
 std::span<const std::byte> Bytes(std::string_view s) {
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
